With skip_load_errors, a migration lists the tables it could not load just before it finishes. If a step after a skipped table fails, the run stops without that list. Show the list in that case too, so operators know which tables are incomplete.

At present, Run writes "Found problem tables:" and the entries of problemTables only after copyRights has succeeded. Each earlier failure returns directly, both from loadTables and from copyRights. So if loadTable has skipped one table and something later fails, the caller gets only the later error and the collected entries are never written. This is an unlucky moment to lose them, because a later step such as creating a foreign key probably fails precisely because the skipped rows are missing.

I move the listing into a small local struct, ProblemReport, whose destructor writes it. The object is created just before loadTables is called, so it covers the returns from that point on, including a failure in loadTables after an earlier table was skipped. Writing the list right after loadTables would be simpler, but it would miss that failure and would also put the list ahead of the later steps' messages in a run that completes. Calling a helper at each return would work too, but a step added later could easily forget it. Run already closes the master connection through a local struct with a destructor, so the pattern is familiar here.

Suppose problemTables holds "public.a" with the text "bad row", and copyRights then fails. Today Run returns the copyRights error and no list is written. With the change, it returns the same error, but the log also gets "Found problem tables:" and "public.a: bad row". If copyRights succeeds instead, the same two entries are written and the result is still "some tables has problems".

When problemTables is empty, the destructor returns at once, so an ordinary failure gains no extra output. The struct holds a reference to the map, so it sees entries added after its construction. A test should skip one table, make a later step fail, and check that the list is written once and that the later step's error is still the one returned.

@@ -52,6 +52,18 @@
   // and because rows arrive table by table, so a referenced row may not be there yet.
   std::vector<TableLoad> all, created;
   if (auto err = prepareDestinationTables(ctx, **master, all, created)) return err;
+  // Lists the tables that loadTable skipped under skip_load_errors. Being a destructor, it covers
+  // every return from here on: a later step may fail because of the very rows that are missing, and
+  // its error alone would hide the cause.
+  struct ProblemReport {
+    const std::map<std::string, std::string>& tables;
+    logger::Logger& log;
+    ~ProblemReport() {
+      if (tables.empty()) return;
+      log.Error("Found problem tables:");
+      for (const auto& [table, problem] : tables) log.Errorf("{}: {}", table, problem);
+    }
+  } report{problemTables, *log};
   if (auto err = loadTables(ctx, all)) return err;
 
   log->Debug("create indexes and constraints");
@@ -65,14 +77,9 @@
   }
   if (auto err = copyRights(ctx, **master, *data, *rgs, all)) return err;
 
-  // Filled by loadTable under skip_load_errors. The remaining tables, indexes and rights have been
-  // handled by now, yet the run still ends in an error so that the caller learns of the incomplete
-  // data.
-  if (!problemTables.empty()) {
-    log->Error("Found problem tables:");
-    for (const auto& [table, problem] : problemTables) log->Errorf("{}: {}", table, problem);
-    return core::New("some tables has problems");
-  }
+  // The remaining tables, indexes and rights have been handled by now, yet the run still ends in an
+  // error so that the caller learns of the incomplete data. The tables are named by report.
+  if (!problemTables.empty()) return core::New("some tables has problems");
   return {};
 }
 
